When the benchmark log cannot be set up, because there is no temporary folder, the file does not open or a write fails, the kernel benchmarks carry on and blame the kernel with "replay lost events" or "search missed events". They should be skipped with the real cause instead. A pass that returns the wrong number of events should also end its benchmark at once, since further passes measure nothing useful.

The LoggedKernel constructor ignores every result that could tell it the log is incomplete. It uses dir.path() without asking whether the QTemporaryDir was created, discards the result of log.open, and discards the result of each log.write. It then builds the kernel over whatever is in the folder. The first sign of trouble is the count check in a benchmark, and that check can only say that the replay lost events or the search missed them. That text points at the kernel when the disk is at fault.

Suppose the disk fills up after 40,000 complete lines. Today the later writes fail silently, replay returns about 40,000 events instead of kEvents, and the message is "replay lost events". The search finds about 4,000 matches instead of the 10,000 that its comment expects, and reports "search missed events". With the new check, the first write that accepts fewer bytes than line.size() stops the setup, and both benchmarks report "cannot write the benchmark log: " followed by QFile's own error text. The other case is an invalid QTemporaryDir. Its path() is empty, so the log name becomes "/kernel_events.jsonl", in the root folder. Checking isValid() first means that nothing is attempted there.

The write has to be checked per line, because a later write on a QFile can clear an earlier error, so one look at log.error() after the loop is not reliable. QFile also buffers, so the last lines may reach the disk only when the buffer is emptied. I therefore call flush() after the loop and check its result before the kernel is made. The constructor records the reason and returns early, which leaves kernel null, so each benchmark must look at the reason before it dereferences that pointer. I prefer this to throwing from the constructor or calling qFatal: either would probably end the whole benchmark process, including benchmarks that need no log. Because the fixture is a function-local static, the recorded reason is there for both benchmarks without a second attempt at the setup.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the remaining passes still replay or search the log after the result is already worthless. A break directly after the call ends the loop at the first wrong count. The two count comparisons and their messages stay as they are, and now they appear only when the log was written in full, so they really do speak about the kernel.

On a healthy machine nothing changes in the timed work, since the new setup checks run before the loops. No automated test seems worthwhile for a benchmark fixture, but a manual check is easy: point the temporary folder at a location that cannot be written, and both benchmarks should be skipped with the folder's error text. A normal run should still time both without an error.

@@ -37,11 +37,20 @@
     QTemporaryDir dir;
     ToolRegistry tools;
     std::shared_ptr<PluginKernel> kernel;
+    // Why the log could not be written, and then there is no kernel; empty when the log is complete.
+    QString setupError;
 
     LoggedKernel() {
         ensureApplication();
+        if (!dir.isValid()) {
+            setupError = "cannot create the benchmark folder: " + dir.errorString();
+            return;
+        }
         QFile log(dir.path() + "/kernel_events.jsonl");
-        log.open(QIODevice::WriteOnly);
+        if (!log.open(QIODevice::WriteOnly)) {
+            setupError = "cannot open the benchmark log: " + log.errorString();
+            return;
+        }
         for (int i = 1; i <= kEvents; ++i) {
             const Json event{{"seq", i},
                              {"topic", i % 10 == 0 ? "session.cell" : "seam.invoke"},
@@ -53,7 +62,16 @@
                                {"method", "get"},
                                {"ok", true},
                                {"note", "第 " + std::to_string(i) + " 次调用"}}}};
-            log.write(QByteArray::fromStdString(event.dump() + "\n"));
+            const QByteArray line = QByteArray::fromStdString(event.dump() + "\n");
+            if (log.write(line) != line.size()) {
+                setupError = "cannot write the benchmark log: " + log.errorString();
+                return;
+            }
+        }
+        // The last lines may still be buffered, so a full disk can show only here.
+        if (!log.flush()) {
+            setupError = "cannot write the benchmark log: " + log.errorString();
+            return;
         }
         kernel = std::make_shared<PluginKernel>(std::make_shared<FileKernelPersistence>(dir.path()), tools);
     }
@@ -67,23 +85,37 @@
 }
 
 void BM_ReplayWholeLog(benchmark::State& state) {
-    PluginKernel& kernel = *logged().kernel;
+    const LoggedKernel& fixture = logged();
+    if (!fixture.setupError.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.setupError));
+        return;
+    }
+    PluginKernel& kernel = *fixture.kernel;
     for (auto _ : state) {
         const QList<KernelEvent> events = QCoro::waitFor(kernel.replay());
-        if (events.size() != kEvents)
+        if (events.size() != kEvents) {
             state.SkipWithError("replay lost events");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplayWholeLog)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWholeLog(benchmark::State& state) {
-    PluginKernel& kernel = *logged().kernel;
+    const LoggedKernel& fixture = logged();
+    if (!fixture.setupError.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.setupError));
+        return;
+    }
+    PluginKernel& kernel = *fixture.kernel;
     for (auto _ : state) {
         // Every tenth event carries this topic in lower case, so 100,000 / 10 = 10,000 matches are
         // due, and the upper-case query finds them only if case is ignored.
         const QList<KernelEvent> events = QCoro::waitFor(kernel.search(QStringLiteral("SESSION.CELL")));
-        if (events.size() != kEvents / 10)
+        if (events.size() != kEvents / 10) {
             state.SkipWithError("search missed events");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchWholeLog)->Unit(benchmark::kMillisecond);
